Most document tests here compare only the page content cut out of the finished PDF. Damage around that content, such as a wrong stream length, a misplaced cross-reference entry or a font or transparency state that is used but not declared, can go unnoticed. The mixed drawing is the broadest document we build, yet it is not even drawn when qpdf is missing. Please have the tests check the structure of the documents they finish through the page and device helpers, and of the mixed drawing, without external tools. The check itself should be shown to catch damage, and a document of several pages should be covered too.

The two helpers, `pageContent` and `deviceContent`, finish a document, check the status of `finishPDFDocument` and hand back what `contentOf` cuts out. `contentOf` takes the bytes between the first "stream\n" and the next "endstream\n". Everything else in the document is dropped, so a test built on a helper says nothing about the objects, the table or the page tree around that content.

That matters because a PDF reader does not work the way `contentOf` does. It starts at the end of the file, follows startxref to the table, goes from the trailer to the catalog and the page tree, and then to a page and its stream. A wrong number anywhere on that way makes the file unreadable, while the text found by a plain search is still correct.

The one test that asks real readers is `DeviceWritesAFileThatReadersAccept`, and its first statement is the `GTEST_SKIP` for a missing qpdf. On such a machine the mixed drawing with fill, transparency, markers, text and an image is never produced at all. The drawing itself needs no tool; only the `qpdf --check` and `gs` calls do.

I therefore want a small reader inside the test file that follows the references. `objectOf` takes entry n of the cross-reference table, goes to its offset and answers the body only if "n 0 obj\n" stands there. `pageTreeOf` and `pagesOf` go from /Root to /Pages to /Kids. Since each step relies on the one before, a wrong offset cannot be hidden by a text search that happens to succeed.

On top of that, `structureFault` answers one text: empty for a sound document, otherwise the first fault found. I prefer this to a function full of `EXPECT_` macros because the same function can then be run on a document damaged on purpose and its answer compared. With macros inside, the damaged cases would simply fail the test. A failed `EXPECT_EQ` against the empty string also prints the fault itself.

The checks follow the order a reader needs. First come the header and the end mark, then startxref, the trailer's /Size against the count in the table, and the position of each object. After that come the page count, and for each page its type, its parent, its stream length and its operators. A fault early in this order would make the later messages misleading, so the function stops at the first one.

The stream length is a good example of what is missed now. The content object says "/Length 2 0 R", and the number is held by object 2. If that reference read "/Length 3 0 R" in a document with a Creator entry, `contentOf` would answer the same content as before. The new check reads object 3, which is the information dictionary and starts with "<<". `std::atoll` gives 0 for that, the stream is longer than 0 bytes, and the answer is "page 1: the stream length is wrong".

Resources are the second example. Content holding "/GS2 gs" in a document that declares just /GS1 looks fine when only the operators are compared. `contentFault` takes the name in front of `gs` or `Tf` and looks for its entry in the page tree, where the resources stand, and so answers "/GS2 is not declared". The two entry forms differ, because a font is written as "/FT <<" on one line while a state has its "<<" on the next, and the search allows for that.

`contentFault` also counts q against Q and checks that BT and ET alternate. It works line by line with the last word of each line as the operator, which suits the writer's habit of ending each content line with the operator and a newline. String literals cannot break a line apart, since a newline inside one is written as an escape. Encoded data and the entries of an inline image are the kinds of line without an operator, and none of those expected here ends in a bare q or Q.

Putting the call into the two helpers is the cheapest way to wide coverage, because the tests that use them gain the check without any change. The cross-reference cases, the shared transparency states and the bold Helvetica layout build their documents by hand, so they get the call directly. Their existing comparisons stay as they are.

I leave some documents out on purpose. One whose byte counter starts at 5000000000 has offsets that do not match its captured bytes, so following them is meaningless. `objectOf` also treats an empty body like a missing object, which is fine for documents made of pages but would be wrong for an object that is begun and ended with nothing inside.

The checker needs a test of its own, or a mistake in it could make it accept anything. `StructureCheckReportsDamage` builds one sound page with a saved state, an alpha and a text, and then changes one place at a time. Nearly all replacements have the same length as the original, because a longer one inside an object would move the objects and the table behind it and the startxref check would answer first. The two longer ones sit behind the table, in the trailer and after startxref, where nothing is moved.

The helpers make one page each, so several pages need a separate case. `PagesKeepTheirOrderAndTheirResources` writes three pages in three fonts, with the same alpha pair on the first and the last. It reads each page through the page tree and compares the content in the order of drawing. The pair of alphas has to come out as /GS1 on both pages, and the one page tree has to declare all three fonts.

For the mixed drawing I move the skip behind the finish and run `structureFault` before it. Without qpdf the test still ends as skipped, but a structural fault now fails it first; with qpdf the external checks run just as they do today. The in-file check does not replace those readers, as it knows only the forms this writer produces. The comment at the top of the file should say that the structure is checked as well, and `std::istringstream` needs `<sstream>`.

@@ -5,8 +5,10 @@
  * content stream for comparison. The writer has to be reset or initialised first, a page must be
  * open before content is written, and finishing comes last, because it flushes the output and
  * releases the writer's record list. Later tests rely on values fixed by earlier ones, such as
- * glyph widths and the cutting of reals to eight digits. The last test hands a mixed drawing to
- * external readers where they are installed.
+ * glyph widths and the cutting of reals to eight digits. Besides the literal comparisons, a small
+ * reader follows the references of finished documents, from the end mark to the operators of each
+ * page, and names the first fault it meets. The last test also hands a mixed drawing to external
+ * readers where they are installed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,110 @@
 // The content stream of the first page of a finished document.
 std::string contentOf(const std::string& pdf) { return between(pdf, "stream\n", "endstream\n"); }
 
+// The body of object n of a finished document, looked up as a reader does it: through entry n of
+// the cross-reference table. Empty when there is no such entry or when it points elsewhere.
+std::string objectOf(const std::string& pdf, int64_t n) {
+    const std::string table = between(pdf, "0000000000 65535 f \n", "trailer\n");
+    if (n < 1 || n > int64_t(table.size()) / 20) return "";
+    // The entry of object zero was cut off with the start text, so entry n starts at 20 * (n - 1).
+    const size_t offset = size_t(std::atoll(table.substr(size_t(20 * (n - 1)), 10).c_str()));
+    const std::string head = std::to_string(n) + " 0 obj\n";
+    if (offset >= pdf.size() || pdf.compare(offset, head.size(), head) != 0) return "";
+    const size_t from = offset + head.size();
+    const size_t to = pdf.find("endobj\n", from);
+    return to == std::string::npos ? "" : pdf.substr(from, to - from);
+}
+
+// The number behind a key, such as the 2 of "/Length 2 0 R"; -1 when the key is absent.
+int64_t numberAfter(const std::string& text, const std::string& key) {
+    const size_t at = text.find(key);
+    return at == std::string::npos ? -1 : int64_t(std::atoll(text.c_str() + at + key.size()));
+}
+
+// The page tree, reached from the trailer through the catalog. It holds the resources as well.
+std::string pageTreeOf(const std::string& pdf) {
+    const std::string trailer = between(pdf, "trailer\n", "startxref\n");
+    const std::string catalog = objectOf(pdf, numberAfter(trailer, "/Root "));
+    return objectOf(pdf, numberAfter(catalog, "/Pages "));
+}
+
+// The object numbers of the pages, in the order of the page tree.
+std::vector<int64_t> pagesOf(const std::string& tree) {
+    std::istringstream kids(between(tree, "/Kids\n[", "]"));
+    std::vector<int64_t> pages;
+    int64_t number = 0, generation = 0;
+    std::string r;
+    while (kids >> number >> generation >> r) pages.push_back(number);
+    return pages;
+}
+
+// The first fault among the operators of one page: q and Q or BT and ET that do not pair, or a
+// font or transparency state that the page tree does not declare. Empty when there is none.
+std::string contentFault(const std::string& content, const std::string& tree) {
+    std::istringstream lines(content);
+    std::string line;
+    int saved = 0;
+    bool inText = false;
+    while (std::getline(lines, line)) {
+        // The operator is the last word of its line. Newlines inside string literals are escaped,
+        // so a literal never spreads over two lines.
+        const size_t space = line.rfind(' ');
+        const std::string op = space == std::string::npos ? line : line.substr(space + 1);
+        if (op == "q") ++saved;
+        if (op == "Q" && --saved < 0) return "Q without its q";
+        if (op == "BT" || op == "ET") {
+            if (inText == (op == "BT")) return op + " out of turn";
+            inText = !inText;
+        }
+        if (op == "Tf" || op == "gs") {
+            // A font is declared on one line, a transparency state opens its "<<" on the next.
+            const std::string name = line.substr(0, line.find(' '));
+            const std::string entry = "\n" + name + (op == "Tf" ? " <<" : "\n<<");
+            if (tree.find(entry) == std::string::npos) return name + " is not declared";
+        }
+    }
+    if (saved != 0) return "q without its Q";
+    return inText ? "BT without its ET" : "";
+}
+
+// The first fault in the structure of a finished document, empty when it is sound. The fault is
+// answered as a text and not reported here, so that a test can also ask for it on purpose.
+std::string structureFault(const std::string& pdf) {
+    const std::string end = "%%EOF\n";
+    if (pdf.compare(0, 9, "%PDF-1.5\n") != 0) return "the header is missing";
+    if (pdf.size() < end.size() || pdf.compare(pdf.size() - end.size(), end.size(), end) != 0)
+        return "the end mark is missing";
+    const std::string xref = "xref\n0 ";
+    const int64_t start = std::atoll(between(pdf, "startxref\n", "\n").c_str());
+    if (start < 0 || start > int64_t(pdf.size()) ||
+        pdf.compare(size_t(start), xref.size(), xref) != 0)
+        return "startxref points elsewhere";
+    const int64_t entries = std::atoll(pdf.c_str() + start + xref.size());
+    if (numberAfter(between(pdf, "trailer\n", "startxref\n"), "/Size ") != entries)
+        return "the trailer states another size";
+    for (int64_t n = 1; n < entries; ++n)
+        if (objectOf(pdf, n).empty()) return "object " + std::to_string(n) + " is misplaced";
+
+    const std::string tree = pageTreeOf(pdf);
+    const std::vector<int64_t> pages = pagesOf(tree);
+    if (numberAfter(tree, "/Count ") != int64_t(pages.size())) return "the page count is wrong";
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const std::string where = "page " + std::to_string(p + 1) + ": ";
+        const std::string page = objectOf(pdf, pages[p]);
+        if (page.find("/Type /Page\n") == std::string::npos) return where + "not a page object";
+        if (objectOf(pdf, numberAfter(page, "/Parent ")) != tree) return where + "another parent";
+        const std::string content = objectOf(pdf, numberAfter(page, "/Contents "));
+        const std::string stream = contentOf(content);
+        // The length stands in an object of its own, whose body starts with the number.
+        const std::string length = objectOf(pdf, numberAfter(content, "/Length "));
+        if (std::atoll(length.c_str()) != int64_t(stream.size()))
+            return where + "the stream length is wrong";
+        const std::string fault = contentFault(stream, tree);
+        if (!fault.empty()) return where + fault;
+    }
+    return "";
+}
+
 // Gives "<7>" when the formatter answers a negative length, so a refused number can be compared
 // like a text. The longest text expected here, for 1e30, has 32 characters and fits the buffer.
 std::string realText(double v) {
@@ -98,6 +205,8 @@
     EXPECT_EQ(beginPDFPage(&w, 100, 100), 0);
     fn(&w);
     EXPECT_EQ(finishPDFDocument(&w), 0);
+    // The caller sees the content alone, so what surrounds it is checked here.
+    EXPECT_EQ(structureFault(c.bytes), "");
     return contentOf(c.bytes);
 }
 
@@ -115,6 +224,7 @@
     setPDFCreator(&e.writer);
     EXPECT_EQ(finishPDFDocument(&e.writer), 0);
     const std::string content = contentOf(c.bytes);
+    EXPECT_EQ(structureFault(c.bytes), "");
     // The device opens its page with round joins and round caps, eight bytes in total. They are
     // checked here once and cut off, so the expected texts in the tests hold just what `fn` wrote.
     EXPECT_EQ(content.substr(0, 8), "1 j\n1 J\n");
@@ -403,6 +513,7 @@
         if (k.info) setPDFCreator(&w);
         ASSERT_EQ(finishPDFDocument(&w), 0);
         const std::string& s = c.bytes;
+        EXPECT_EQ(structureFault(s), "") << k.pages;
         // A page costs three objects: its content, the length of that content and the page
         // dictionary. The page tree and the catalog add two, the information dictionary one more.
         // Three pages with information give 6 + 1 + 3 + 2 = 12. The sizes checked below are one
@@ -437,6 +548,102 @@
     }
 }
 
+TEST(PdfWriter, StructureCheckReportsDamage) {
+    // The check is used by many tests here, so it has to be shown that it can fail. One sound
+    // page with a saved state, an alpha and a text is damaged in one place at a time.
+    Capture c;
+    PDFWriter w;
+    resetPDFWriter(&w, &c.sink);
+    ASSERT_EQ(beginPDFPage(&w, 100, 100), 0);
+    ASSERT_EQ(printPDFContent(&w, "q", {}), 0);
+    ASSERT_EQ(setPDFAlpha(&w, 0.5, 0.25), 0);
+    ASSERT_EQ(printPDFContent(&w, "Q", {}), 0);
+    PDFTextRequest r;
+    r.x = 10;
+    r.y = 20;
+    r.text = "abc";
+    r.length = 3;
+    ASSERT_EQ(layoutPDFText(&w, r), 0);
+    ASSERT_EQ(setPDFCreator(&w), 0);
+    ASSERT_EQ(finishPDFDocument(&w), 0);
+    ASSERT_EQ(structureFault(c.bytes), "");
+    // The first occurrence of `from` is replaced. Inside the objects both texts have the same
+    // length, as otherwise the objects behind would move and be reported first. The two longer
+    // ones lie behind the table, and their additional digit makes the number too large.
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* fault;
+    } cases[] = {
+        {"%PDF-1.5\n", "%PDF-1.x\n", "the header is missing"},
+        {"%%EOF\n", "%%EOT\n", "the end mark is missing"},
+        {"startxref\n", "startxref\n1", "startxref points elsewhere"},
+        {"/Size ", "/Size 1", "the trailer states another size"},
+        {"0000000009 00000 n", "0000000010 00000 n", "object 1 is misplaced"},
+        {"/Count 1\n", "/Count 2\n", "the page count is wrong"},
+        {"/Type /Page\n", "/Type /Pagx\n", "page 1: not a page object"},
+        {"/Parent 4", "/Parent 1", "page 1: another parent"},
+        {"/Length 2 0 R", "/Length 3 0 R", "page 1: the stream length is wrong"},
+        {"\nq\n", "\nQ\n", "page 1: Q without its q"},
+        {"\nQ\n", "\nq\n", "page 1: q without its Q"},
+        {"\nET\n", "\nBT\n", "page 1: BT out of turn"},
+        {"/GS1 gs", "/GS2 gs", "page 1: /GS2 is not declared"},
+        {"/FT 9 Tf", "/FZ 9 Tf", "page 1: /FZ is not declared"},
+    };
+    for (const Case& k : cases) {
+        std::string damaged = c.bytes;
+        const size_t at = damaged.find(k.from);
+        ASSERT_NE(at, std::string::npos) << k.from;
+        damaged.replace(at, std::strlen(k.from), k.to);
+        EXPECT_EQ(structureFault(damaged), k.fault) << k.from;
+    }
+}
+
+TEST(PdfWriter, PagesKeepTheirOrderAndTheirResources) {
+    // The first and the last page use the same alphas and have to share one state, although a
+    // page without any lies between them.
+    struct Page {
+        const char* family;
+        bool bold;
+        const char* resource;
+        const char* text;
+        bool alpha;
+    } drawn[] = {
+        {"Times", false, "FT", "one", true},
+        {"Helvetica", true, "FHb", "two", false},
+        {"Courier", false, "FC", "three", true},
+    };
+    Capture c;
+    PDFWriter w;
+    resetPDFWriter(&w, &c.sink);
+    std::vector<std::string> expected;
+    for (const Page& p : drawn) {
+        ASSERT_EQ(beginPDFPage(&w, 100, 100), 0);  // ends the last
+        PDFTextRequest r;
+        r.font.family = p.family;
+        r.font.bold = p.bold;
+        r.x = 10;
+        r.y = 20;
+        r.text = p.text;
+        r.length = -1;
+        ASSERT_EQ(layoutPDFText(&w, r), 0);
+        if (p.alpha) ASSERT_EQ(setPDFAlpha(&w, 0.5, 0.25), 0);
+        const std::string font = std::string("/") + p.resource + " 9 Tf\n";
+        expected.push_back("BT\n" + font + "0 TL\n10 20 Td\n0 0 Td\n0 Tw\n" + font + "(" + p.text +
+                           ") Tj\nET\n" + (p.alpha ? "/GS1 gs\n" : ""));
+    }
+    ASSERT_EQ(finishPDFDocument(&w), 0);
+    // Covers the declaration of all three fonts and of the state.
+    EXPECT_EQ(structureFault(c.bytes), "");
+    // Read through the page tree, since its order is the one a reader shows.
+    const std::vector<int64_t> pages = pagesOf(pageTreeOf(c.bytes));
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string page = objectOf(c.bytes, pages[i]);
+        EXPECT_EQ(contentOf(objectOf(c.bytes, numberAfter(page, "/Contents "))), expected[i]) << i;
+    }
+}
+
 TEST(PdfWriter, EmptyDocumentStillHasItsStructure) {
     Capture c;
     PDFWriter w;
@@ -586,6 +793,7 @@
     EXPECT_EQ(setPDFAlpha(&w, 0.25, 0.5), 0);
     EXPECT_EQ(setPDFAlpha(&w, 136 / 255.0, 136 / 255.0), 0);
     ASSERT_EQ(finishPDFDocument(&w), 0);
+    EXPECT_EQ(structureFault(c.bytes), "");
     EXPECT_EQ(contentOf(c.bytes), "/GS1 gs\n/GS2 gs\n/GS1 gs\n");
     EXPECT_NE(c.bytes.find("/Resources\n<<\n/ExtGState\n<<\n"
                            "/GS1\n<<\n/Type /ExtGState\n/ca 0.5333333\n/CA 0.5333333\n/BM /Normal\n>>\n"
@@ -758,6 +966,7 @@
     EXPECT_EQ(contentOf(c.bytes),
               "BT\n/FHb 10 Tf\n12 TL\n5 100 Td\n0 -12 Td\n0 Tw\n/FHb 10 Tf\n3 Ts\n(a) Tj\n"
               "/FHb 10 Tf\n12 TL\n0 0 Td\n0 -12 Td\n0 Tw\n/FHb 10 Tf\n(b) Tj\nET\n");
+    EXPECT_EQ(structureFault(c.bytes), "");
     // Looked up in the whole document, not the page content: laying out text has to register its
     // font, or the resource name used by Tf would be undefined for a reader.
     EXPECT_NE(c.bytes.find("/FHb << /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold"),
@@ -1107,9 +1316,7 @@
 }
 
 TEST(PdfWriter, DeviceWritesAFileThatReadersAccept) {
-    // The literal comparisons above cannot tell whether a reader accepts the file; without the
-    // tool the test is skipped, not failed.
-    if (!toolPresent("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+    // The drawing and the check of its structure need no tool, so they come before the skip.
     Capture c;
     PDFExport e;
     ASSERT_EQ(initPDFWriter(&e, 400, 300, 1, 10, &c.sink), 0);
@@ -1133,6 +1340,10 @@
     endPDFPage(&e.writer);
     setPDFCreator(&e.writer);
     ASSERT_EQ(finishPDFDocument(&e.writer), 0);
+    ASSERT_EQ(structureFault(c.bytes), "");
+    // The checks in this file know just the forms this writer produces and cannot tell whether
+    // another reader accepts the file; without the tool the rest is skipped, not failed.
+    if (!toolPresent("qpdf")) GTEST_SKIP() << "qpdf is not installed";
     const std::string path = testing::TempDir() + "pdf_writer_test.pdf";
     // Binary mode matters: where text mode changes line ends, each added byte would shift the
     // offsets in the cross-reference table.
